The LINE tests check styled lines only along a row, and the line_clip checks have no vertical line. A mistake in how the top or bottom limit cuts a line, or in how many style bits the cut pixels use up, could pass unnoticed. Cover vertical lines too: styled ones that are whole, cut by the image's top edge or cut by a view, and line_clip's own results.

The clipped style check draws from x = -3 to x = 39 along row 0 and expects the style to carry on as if the hidden pixels had been drawn. The line_clip check near it sends (4, 4) to (20, 4), which is cut at the right with skip at 0, and then a diagonal from (-10, -10) to (20, 20). In the diagonal, x and y are cut by the same amount, so it cannot show whether the count for y is right when x needs no cut. A clipper that handles y limits separately could be wrong there and these checks would still pass.

I add the vertical counterparts next to the horizontal ones, because the rule is the same and only the axis differs. I could have checked line_clip alone, but its skip value matters only if the drawing code uses it to advance the style. So I check the drawn pixels as well as the clip result. The runtime itself stays untouched, since nothing here suggests that it is wrong.

For the drawn pixels I use the style 0xFF00 again, in an image one pixel wide. A line from y = 0 lights rows 0 to 7, which gives a plain reference. A line from y = -3 uses three style bits above the image, so rows 0 to 4 are lit, rows 5 to 12 are dark and row 13 is lit again. If the cut pixels did not count, rows 5 to 7 would be lit too, and the new loop would fail on them. The present horizontal loop does not exercise this input at all.

The image edge is not the only limit, so I also draw through a view that starts at row 3 with absolute coordinates. The line starts at y = 0, so row 3 must take the fourth style bit: rows 3 to 7 are lit and row 8 is dark. If the pattern restarted at the view's edge, rows 8 to 10 would be lit. The image is three pixels wide here, so that the view is a real rectangle and not a single column.

For line_clip, the line (3, -5) to (3, 5) against the limits 0 to 9 must give y1 = 0, y2 = 5 and skip = 5, with x still 3 at both ends. The line (4, 4) to (4, 20) must end at y = 9 with skip = 0. A third case uses limits that do not start at 0 and cuts both ends: y from 0 to 9 between 3 and 8 must give 3, 8 and skip = 3, so only the start's cut counts. Two lines that lie wholly above or wholly below the rectangle must be refused. I place these after the horizontal far-end case, before the diagonal, so that each axis is settled before both are cut together.

@@ -35,6 +35,18 @@
   // 4 are lit, 5 to 12 dark and 13 lit again.
   sub_line(-3, 0, 39, 0, 1, 0, 0xFF00, 1 | 8 | 16);
   for (int x = 0; x < 40; x++) EXPECT_EQ(px8(im, x, 0), ((x + 3) % 16) < 8 ? 1 : 0) << x;
+  // The same down a column, whole and with three pixels cut off by the top edge.
+  for (int cut : {0, 3}) {
+    im = dest_new(1, 40, 13);
+    sub_line(0, -cut, 0, 39, 1, 0, 0xFF00, 1 | 8 | 16);
+    for (int y = 0; y < 40; y++) EXPECT_EQ(px8(im, 0, y), ((y + cut) % 16) < 8 ? 1 : 0) << cut << "," << y;
+  }
+  im = dest_new(3, 40, 13);
+  // Pixels hidden by a view use up style bits as well: row 3 takes the fourth bit, so 3 to 7 are
+  // lit and 8 is dark.
+  vxg_sub_view(0, 3, 2, 39, 0, 0, 1 | 2);
+  sub_line(1, 0, 1, 39, 1, 0, 0xFF00, 1 | 8 | 16);
+  for (int y = 0; y < 40; y++) EXPECT_EQ(px8(im, 1, y), y >= 3 && (y % 16) < 8 ? 1 : 0) << y;
 }
 
 TEST_F(GraphicsTest, LineBoxesAndPen) {
@@ -146,6 +158,24 @@
   ASSERT_TRUE(line_clip(4, 4, 20, 4, 0, 0, 9, 9));
   EXPECT_EQ(line_clip_out.x2, 9);
   EXPECT_EQ(line_clip_out.skip, 0);
+  // The top and bottom limits cut a vertical line in the same way and leave x alone.
+  ASSERT_TRUE(line_clip(3, -5, 3, 5, 0, 0, 9, 9));
+  EXPECT_EQ(line_clip_out.x1, 3);
+  EXPECT_EQ(line_clip_out.y1, 0);
+  EXPECT_EQ(line_clip_out.x2, 3);
+  EXPECT_EQ(line_clip_out.y2, 5);
+  EXPECT_EQ(line_clip_out.skip, 5);
+  ASSERT_TRUE(line_clip(4, 4, 4, 20, 0, 0, 9, 9));
+  EXPECT_EQ(line_clip_out.y1, 4);
+  EXPECT_EQ(line_clip_out.y2, 9);
+  EXPECT_EQ(line_clip_out.skip, 0);
+  // Both ends cut, by limits that do not start at 0: only the start's three pixels count.
+  ASSERT_TRUE(line_clip(5, 0, 5, 9, 2, 3, 7, 8));
+  EXPECT_EQ(line_clip_out.y1, 3);
+  EXPECT_EQ(line_clip_out.y2, 8);
+  EXPECT_EQ(line_clip_out.skip, 3);
+  EXPECT_FALSE(line_clip(4, -5, 5, -1, 0, 0, 9, 9));  // both above
+  EXPECT_FALSE(line_clip(4, 10, 5, 20, 0, 0, 9, 9));  // both below
   ASSERT_TRUE(line_clip(-10, -10, 20, 20, 0, 0, 9, 9));
   EXPECT_EQ(line_clip_out.x1, 0);
   EXPECT_EQ(line_clip_out.y1, 0);
